The column headings come from a long switch in headerData that only maps each position to a fixed text, and a new column left out of it silently gets no heading. Make the lookup compact, have the build fail when the numbers of headings and columns differ, and keep today's results.

After the check on orientation and role, headerData switches on section and returns one constant per column: kTime for Time, kPerson for Person, and so on up to kTarget, with a default that returns an empty QVariant. That is fourteen lines for what is really a list of five texts in column order. Because section is a plain int and the switch has a default, the compiler has no reason to complain when a value is added to the Column enum without a matching case. The new column would simply fall into the default and get no text.

The enum is unscoped, starts at zero and ends with ColumnCount, so its values already work as array indexes. I keep the headings in a static local array, in enum order, and compare its length with ColumnCount in a static_assert. I leave the array's size to be deduced. If I declared it with ColumnCount elements, a missing heading would become an empty QString and the assertion could not detect it. std::size needs the iterator header, so I include that directly. A QStringList with value(section) would be shorter still, but for an unknown section it would give a QVariant holding an empty string instead of an invalid one.

Indexing needs an explicit bounds check, which the default case provided until now. Section 2 gives "Approved by" from the switch, and it gives the same text from headings[2]. Sections -1 and 5 reach the default today and return an empty QVariant; with the array they fail the range check and return the same. The check on orientation and role still comes first, so vertical headings and other roles are unaffected.

The assertion compares only the count, so two headings in the wrong order would still compile. A test should therefore pin the text for each of the five columns, and also check that -1 and ColumnCount give an invalid QVariant.

@@ -7,6 +7,8 @@
 #include "activity_model.h"
 
 #include <QHash>
+
+#include <iterator>
 
 namespace tavrin {
 
@@ -99,20 +101,12 @@
     // Row headings and other roles, such as fonts or alignment, are left to the view's defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case Time:
-        return kTime;
-    case Person:
-        return kPerson;
-    case ApprovedBy:
-        return kApprovedBy;
-    case Action:
-        return kAction;
-    case Target:
-        return kTarget;
-    default:
+    // In the order of the Column enum, as the section is used as the index.
+    static const QString headings[] = {kTime, kPerson, kApprovedBy, kAction, kTarget};
+    static_assert(std::size(headings) == ColumnCount, "each column needs a heading");
+    if (section < 0 || section >= ColumnCount)
         return {};
-    }
+    return headings[section];
 }
 
 } // namespace tavrin
